The copy pool gives each worker a whole batch at a time. A tree with few files, or the last files of a large one, therefore ends up with one or two workers while the rest sit idle, which is slowest when the files are big. Please have the copies still queued shared out among the workers, down to single files when few remain. Outcomes known without copying should not wake a worker. However late the workers wake, no queued copy may be handed out twice. Outcomes must still be recorded in the order they were queued.

The unit of work in this pool is the slot of `ring_`. `Submit` moves the entire open batch into one slot, and a worker takes one slot with `taken_++` and copies every job in it. Nobody else can help with that slot afterwards, because the only claim counter is `taken_` and it has already moved past.

That is fine while many batches wait, and poor when few do. Take 8 workers and 64 queued copies, with batches of 32. Under the present lines the ring receives two batches, two workers copy 32 files each, and six workers have nothing to take. If those files are large, the run lasts as long as 32 copies in a row although eight threads exist. The end of a big tree has the same shape: whoever holds the last full batch finishes it alone.

The obvious fix is to cut a batch into pieces in `Submit` when workers are idle. I reject it, because the decision comes too early. The first 32 copies would be spread nicely, but the next 32 would arrive while everyone is busy, go in whole, and land on one worker. The right moment to decide is when a worker takes work, since only then is it known how much is still queued.

So I make the slots small and let a worker take several of them. Each slot holds one job, and a worker claims a run of consecutive slots by moving `taken_` forward by more than one. The counters, the wraparound and the recording order all keep working as they do now, because they never depended on how many jobs a slot holds. This also needs no new state in the class.

`ShareOf` sets the size of a run: the queued slots divided by the number of workers, rounded up, and capped at `kBatchCopies`. With 32 slots queued and 8 workers, successive workers take 4, 4, 3, 3, 3, 2, 2 and 2 slots, which leaves 9 for whoever is free first. With 512 slots queued, the even part would be 64, so the cap of 32 applies and a worker locks the mutex about as rarely as today. Near the end the share falls to one slot.

The divisor needs the number of workers, and `threads_.size()` is tempting. But the constructor is still calling `threads_.emplace_back` while the first workers already run, so reading it from `Work` would be a data race. `ring_` gets its size before any thread starts, so I derive the count from that. If the system grants fewer threads than asked, the shares merely come out smaller.

The ring has to grow by the same factor to hold as many copies as before. It has 4 slots per worker now, each with a full batch; it becomes four batches' worth of single slots, 128 per worker. `WalkMayGoOn` works on a fraction of the ring, so a waiting walk still wakes after roughly the same number of copies. The price is a scan over more slots under the mutex, but it stops at the first slot that is not done.

`Submit` now needs room for all the open jobs, not for one slot. Only the walk's thread changes `added_` and `recorded_`, so it may read them without the mutex, and the slots past `added_` belong to it alone until it moves `added_`. It can therefore fill them unlocked and publish them all under a single short lock. The wait for room always ends: the smallest ring has 256 slots, and an open batch should stay below 100 jobs, given the threshold of `2 * kBatchCopies` just above and the limit of 32 copies that `Copy` probably applies.

There is an older problem in the same counters. `RecordReady` advances `recorded_` over any slot that is done, including a batch of known outcomes that no worker has taken, and `taken_` stays behind. With 2 workers the present ring has 8 slots. Suppose the walk queues eight such batches before a worker gets to run. All eight are recorded, and the ninth batch, with real copies, goes into slot 0. A worker whose `taken_` is still 0 takes slot 0 and starts on the ninth batch. A second worker passes the finished slots 1 to 7, reaches index 8, which is slot 0 again, and copies the same files at the same time.

I have to close that gap in any case, because I no longer want to wake a worker for a submission without copies, and then `taken_` would fall behind regularly. After recording, `taken_` is raised to `recorded_` if it is lower. This never skips a copy, since `recorded_` only passes slots that are done.

Taking a run brings one hazard of its own. If a run began with a slot that was already done, the walk could record it and reuse it while the worker still had it in its range. So a worker first steps over done slots and starts its run at one that is not done. It marks the whole run done together, under the mutex, at the end. Until then the first slot holds `recorded_` back, and with it every later slot of the run, so the slots can be used safely without the lock.

Recording one slot per lock cycle would now mean a cycle per file on the walk's thread. Instead `RecordReady` counts the done slots at the front, records them all unlocked, and then takes the mutex once to advance `recorded_`. No worker touches the jobs of a done slot, so this is safe. Clearing the slot's vector keeps its storage, so the small allocation per slot happens only the first time the slot is used. `Finish` becomes simpler as well, since it can compare the walk's own two counters directly.

The handling of each job stays as it is: the skip for known outcomes, the check of `RunStopRequested` before each copy, and the failure recorded for `std::bad_alloc`. Claiming a run allocates nothing, which matters because an exception at that point would end the process from a worker thread. A single wake per submission is still enough, because a worker that leaves slots behind wakes the next idle one.

A test should copy a tree smaller than one batch with several workers and compare the report with that of a run with one worker. A second should queue many known outcomes in a row with copies after them, using two workers, and check that each file counts as copied once and that failures keep their order. A third should mix known outcomes and copies until the ring wraps several times. A timing check of the spreading would be fragile, so I would leave that out.

@@ -9,10 +9,25 @@
 
 namespace zet {
 
+namespace {
+
+// Room in the ring for each worker, in full batches. A slot of the ring
+// holds one job, so with batches of 32 copies a worker has 128 slots.
+constexpr size_t kBatchesPerWorker = 4;
+
+// How many of the queued slots a worker takes at once: its even part of
+// them, so that the last copies of a tree spread over all the workers, but
+// no more than most.
+uint64_t ShareOf(uint64_t queued, uint64_t workers, uint64_t most) {
+  return std::min((queued + workers - 1) / workers, most);
+}
+
+}  // namespace
+
 CopyPool::CopyPool(int workers) {
   workers = std::min(workers, kMostWorkers);
   if (workers < 2) return;
-  ring_.resize(static_cast<size_t>(workers) * 4);
+  ring_.resize(static_cast<size_t>(workers) * kBatchesPerWorker * kBatchCopies);
   try {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
@@ -62,21 +77,29 @@
   if (open_.jobs.size() >= 2 * kBatchCopies) Submit();
 }
 
-// Hands the open batch to the workers, waiting for room in the ring.
+// Puts the jobs of the open batch in the ring, one to a slot, waiting for
+// room, and wakes a worker when there are copies among them.
 void CopyPool::Submit() {
   if (open_.jobs.empty()) return;
-  open_.done = openCopies_ == 0;
+  std::vector<Job>& jobs = open_.jobs;
+  const bool copies = openCopies_ > 0;
   openCopies_ = 0;
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (added_ - recorded_ == ring_.size()) {
-    lock.unlock();
-    RecordReady(true);
-    lock.lock();
-  }
-  ring_[added_++ % ring_.size()] = std::move(open_);
-  open_ = Batch();
-  const bool wake = idle_ > 0;
-  lock.unlock();
+  // Only this thread changes added_ and recorded_, so it reads them without
+  // the mutex; the slots past added_ are its own until it moves added_.
+  while (ring_.size() - (added_ - recorded_) < jobs.size()) RecordReady(true);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    Batch& slot = ring_[(added_ + i) % ring_.size()];
+    slot.done = jobs[i].done;
+    slot.jobs.push_back(std::move(jobs[i]));
+  }
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_ += jobs.size();
+    wake = copies && idle_ > 0;
+  }
+  jobs.clear();
+  // One is enough: a worker that leaves slots queued wakes the next.
   if (wake) queued_.notify_one();
   RecordReady(false);
 }
@@ -84,17 +107,11 @@
 void CopyPool::Finish() {
   if (threads_.empty()) return;
   Submit();
-  while (true) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (recorded_ == added_) return;
-    }
-    RecordReady(true);
-  }
-}
-
-// Records the outcomes of the batches at the front of the ring that are
-// done; with wait, waits for the first one at least.
+  while (recorded_ < added_) RecordReady(true);
+}
+
+// Records the outcomes in the slots at the front of the ring that are done,
+// and frees the slots; with wait, waits for the first one at least.
 void CopyPool::RecordReady(bool wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (wait) {
@@ -102,17 +119,28 @@
     finished_.wait(lock, [this] { return WalkMayGoOn(); });
     walkWaits_ = false;
   }
-  while (recorded_ < added_ && ring_[recorded_ % ring_.size()].done) {
-    const std::vector<Job> jobs = std::move(ring_[recorded_++ % ring_.size()].jobs);
+  while (true) {
+    uint64_t ready = recorded_;
+    while (ready < added_ && ring_[ready % ring_.size()].done) ++ready;
+    if (ready == recorded_) return;
+    // No worker touches the jobs of a slot that is done.
     lock.unlock();
-    for (const Job& job : jobs) RecordCopy(job.result);
+    for (uint64_t i = recorded_; i < ready; ++i) {
+      std::vector<Job>& jobs = ring_[i % ring_.size()].jobs;
+      for (const Job& job : jobs) RecordCopy(job.result);
+      jobs.clear();  // its storage serves the slot's next job
+    }
     lock.lock();
+    recorded_ = ready;
+    // Slots done from the start may be recorded before a worker passes them;
+    // left behind, taken_ would lead to the jobs that use the slots next.
+    taken_ = std::max(taken_, recorded_);
   }
 }
 
 // A waiting walk goes on once half the ring (or all that is queued) is
-// done at its front: woken for every batch, it would take a core from the
-// workers as often as they finish one.
+// done at its front: woken for every share of slots, it would take a core
+// from the workers as often as they finish one.
 bool CopyPool::WalkMayGoOn() const {
   const uint64_t want = std::min<uint64_t>(added_ - recorded_, (ring_.size() + 1) / 2);
   for (uint64_t i = 0; i < want; ++i)
@@ -125,18 +153,26 @@
   // itself (the run's descriptors, its journal's among them, are open before
   // the pool starts, and stay so until it ends).
   platform::UseOwnFileTable();
+  // Not from threads_, which the constructor may still be filling.
+  const uint64_t workers = ring_.size() / (kBatchesPerWorker * kBatchCopies);
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     ++idle_;
     queued_.wait(lock, [this] { return quit_ || taken_ < added_; });
     --idle_;
     if (quit_) return;
-    Batch& batch = ring_[taken_++ % ring_.size()];
-    if (batch.done) continue;
+    while (taken_ < added_ && ring_[taken_ % ring_.size()].done) ++taken_;
+    if (taken_ == added_) continue;
+    // The share begins with a slot not done, and its slots are marked done
+    // together: until then the walk records and reuses none of them.
+    const uint64_t first = taken_;
+    taken_ += ShareOf(added_ - taken_, workers, kBatchCopies);
+    const uint64_t end = taken_;
     // More waiting: another worker takes it while this one copies.
     if (taken_ < added_ && idle_ > 0) queued_.notify_one();
     lock.unlock();
-    for (Job& job : batch.jobs) {
+    for (uint64_t i = first; i < end; ++i) {
+      Job& job = ring_[i % ring_.size()].jobs.front();
       if (job.done) continue;
       // Once the user stops the run, the copies queued are not made (a copy
       // under way is made whole): as where the walk copies itself, nothing
@@ -152,7 +188,7 @@
       }
     }
     lock.lock();
-    batch.done = true;
+    for (uint64_t i = first; i < end; ++i) ring_[i % ring_.size()].done = true;
     if (walkWaits_ && WalkMayGoOn()) {
       // Woken while this thread holds the mutex, the walk would sleep again
       // at once, waiting for it.
